The side-data tests look at very little of each metadata export. The date checks for the playlist and thumbnail cases compare only rows 1, 1001 and so on, and an export with a header but no rows passes the impossible-date case, because it reads as an empty date. The GPS check looks at one frame in 25, so a bad position between those frames goes unseen. The tests should judge the date and position columns over every exported row and fail on an export without rows. The playlist cases should also cover a leap day and the last minute of a year.

The weakness is in how the tests read an export back. `CsvColumn` starts Python, prints the values of every `step`-th row joined by '|', and returns whatever came out on standard output. It never asks for the exit code, and it cannot tell an empty value from the absence of any value. Both facts matter in a file that exists to prove that bad camera data leaves a column empty.

The impossible playlist date shows it best. That case expects `c.csvDate` to be "". Suppose the export writes a header line and no rows. `DictReader` then yields nothing, the join gives an empty string, Python prints a bare newline, `Trimmed` strips it, and "" equals "". The check passes although no frame was exported. A Python failure ends the same way: an exception leaves standard output empty, and that again looks like the correct answer. The header check just before it only proves that the text "Rec Date" stands in the first line.

The second gap is the step. Both date tests pass 1000, so rows 1, 1001, 2001 and so on are compared. Since the expected value is a single date without a '|', the clips must have at most 1000 rows, and the comparison comes down to the first row alone. If row 1 reads "06/05/2022" and row 30 is empty or has moved to another day, the present line is satisfied.

The GPS test samples with a step of 25, which gives the first frame of each second, and its expected text has the good fix, three empty values and the second good fix. That is a sound check of the boundaries, but it leaves 24 of 25 frames unread. A position appearing at row 40, inside the second of the first bad sentence, would go unnoticed unless it happened to contain one of the three forbidden strings.

I want one reader that holds the whole export and lets each test ask for what it needs. `CsvExport` runs Python once per object, has it print all rows of the `DictReader` as JSON, and keeps them as a `QJsonArray`. I keep Python's csv module as the parser on purpose: it is an independent reading of the file, and a hand-written splitter in the test would weaken that. JSON is a good carrier because Python escapes everything outside ASCII and the quoting is unambiguous, so a value containing '|' or a line break cannot be confused with a separator.

The constructor checks the exit code, so a failed read is reported as such. `Column` returns the value of a named column for every row, and it records a failure for any row where that value is not a string. A misspelt or missing column therefore fails as soon as there is a row, and so does a row that is too short, where `DictReader` supplies None. I use `EXPECT` here and not `ASSERT`, because the fatal form cannot be used in a constructor or in a function that returns a value.

For whole-column checks I add `Runs`, which merges equal neighbouring values with `std::unique`. A column that holds one date throughout becomes a list with that single date. The distinction that was missing comes for free: an export without rows gives an empty list, while an export whose rows all have an empty date gives a list with one empty string. For the header-only example the old comparison is "" against "" and passes; the new one is an empty list against a list holding "" and fails.

For the real date with an empty row 30, the old result is "06/05/2022" and passes. `Runs` gives at least "06/05/2022" followed by "", which differs from the one expected entry, and the failure message prints the sequence. I prefer this to a loop with one expectation per row, which could print hundreds of identical failures when a whole column is wrong.

In the GPS test I keep the existing sampled comparison through `Sampled`, with the same expected texts, because it pins which seconds carry a position. On top of it, the runs of the latitude column have to be "48 07 02.3 N", then empty, then "48 07 02.6 N", with the matching sequence for longitude. I leave out exact run lengths such as 25, 75 and 25. The sampled rows already fix the values at the start of each second, and exact lengths would tie the test to how the last frame before a boundary is rounded, which is not its subject.

I also compare the two columns row by row, so that a frame has either both coordinates or neither. Two of the sentences in this test damage only one coordinate: one has latitude minutes that make no sense, the other a longitude of 181 degrees. A program that dropped only the damaged half would already fail the sampled rows, but the pairwise check names the row and states the rule directly.

The three tests repeat the same steps before every metadata export: set `ExpOp` to 0 and `ExpH` to 1, build a path, export. The new whole-row claims rest on `ExpOp` being 0, so I put those steps into the fixture as `ExportEveryFrame`, which returns the path, or an empty string when the export did not complete. `LastBox` gives the text of the last message box. Today only the GPS test reports it when its CSV export fails; with the helper, the two date tests do as well.

Once the date is judged over the whole clip, the choice of dates matters more. I add 29 February 2020 at 12:34:56, a date the calendar does have, which a careless day limit would refuse. I also add 31 December 2021 at 23:59:10, where month, day, hour and minute all sit at their upper limits. Starting at second 10 leaves 50 seconds before midnight. A clip of at most 1000 frames lasts about 42 seconds at the slowest usual rate of 24 frames a second, so the date has to stay "31/12/2021" in every row.

I do not add new impossible dates, such as month 13 with everything else in order, or 29 February in a common year. The present case puts every field but the year out of range at once, and which single field the program refuses on its own would still have to be checked. The two real dates follow the pattern of the existing one, with the same day, month and year order on the panel and in the export.

The other existing assertions stay. The header is still searched for "Rec Date", the file is still searched for "2019" as the sign of a month 13 rolled into the next year, and the GPS export is still searched for the three forbidden strings. The playlist test now reads the file's text once and uses it for both searches. `Trimmed` remains for single-line command output, and the JSON includes are the only new headers, from the Qt library the file already uses.

@@ -7,6 +7,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -90,20 +93,73 @@
         }
         return false;
     }
+    // Tools > Export Metadata into the file `name` of the test's folder, a header row and a row for every
+    // frame: its path, or "" when the export did not complete.
+    QString ExportEveryFrame(const QString& name)
+    {
+        AppSettings& s = dlg->Settings();
+        s.ExpOp = 0; // every frame
+        s.ExpH = 1;
+        const QString csv = dir + "/" + name;
+        return Export(ID_EXPORT_METADATA, csv) ? csv : QString();
+    }
+    // The text of the last message box, for the report of a failed export.
+    std::string LastBox() const
+    {
+        return boxes.Requests().empty() ? std::string("no message box") : SSide(boxes.Requests().back().text);
+    }
     QString dir;
     CProfileStore profile;
     CMessageBoxRecorder boxes{IDYES};
     std::unique_ptr<SideDataDlg> dlg;
 };
 
-// One column of a CSV file with a header row, read by Python's csv module: the values of every
-// `step`-th row, joined by '|'.
-std::string CsvColumn(const QString& csv, const std::string& column, int step = 1)
-{
-    return RunCommand("python3 -c 'import csv,sys; rows=list(csv.DictReader(open(sys.argv[1]))); "
-                      "print(\"|\".join(r[sys.argv[2]] for r in rows[::int(sys.argv[3])]))' " +
-                      ShellQuoted(SSide(csv)) + " " + ShellQuoted(column) + " " + std::to_string(step));
-}
+using Values = std::vector<std::string>;
+
+// A CSV file with a header row, read once and whole by Python's csv module.
+class CsvExport {
+public:
+    explicit CsvExport(const QString& csv)
+    {
+        int rc = -1;
+        const std::string json = RunCommand("python3 -c 'import csv,json,sys; "
+                                            "print(json.dumps(list(csv.DictReader(open(sys.argv[1])))))' " +
+                                                ShellQuoted(SSide(csv)),
+                                            &rc);
+        EXPECT_EQ(rc, 0) << SSide(csv);
+        m_rows = QJsonDocument::fromJson(QByteArray::fromStdString(json)).array();
+    }
+    // The column's value in every row; a row without the column fails the test.
+    Values Column(const std::string& name) const
+    {
+        Values values;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const QJsonValue value = m_rows.at(i).toObject().value(QString::fromStdString(name));
+            EXPECT_TRUE(value.isString()) << "row " << i + 1 << " has no " << name;
+            values.push_back(SSide(value.toString()));
+        }
+        return values;
+    }
+    // The column's values in every `step`-th row, joined by '|'.
+    std::string Sampled(const std::string& name, size_t step) const
+    {
+        const Values values = Column(name);
+        std::string joined;
+        for (size_t i = 0; i < values.size(); i += step) joined += (i ? "|" : "") + values[i];
+        return joined;
+    }
+    // The column's values from the first row to the last, equal neighbours as one: a column that never
+    // changes gives one value, an export without rows none.
+    Values Runs(const std::string& name) const
+    {
+        Values values = Column(name);
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        return values;
+    }
+
+private:
+    QJsonArray m_rows;
+};
 
 std::string Trimmed(std::string s)
 {
@@ -173,15 +229,21 @@
     ASSERT_EQ(rc, 0);
     ASSERT_TRUE(f.Open(movie));
     ASSERT_NE(f.dlg->MP4Graph(), nullptr);
-    AppSettings& s = f.dlg->Settings();
-    s.ExpOp = 0; // every frame
-    s.ExpH = 1;
-
-    const QString csv = f.dir + "/gps.csv";
-    ASSERT_TRUE(f.Export(ID_EXPORT_METADATA, csv)) << SSide(f.boxes.Requests().empty() ? QString() : f.boxes.Requests().back().text);
+
+    const QString csv = f.ExportEveryFrame("gps.csv");
+    ASSERT_FALSE(csv.isEmpty()) << f.LastBox();
+    const CsvExport rows(csv);
     // A row per frame, 25 a second: the first frame of each second.
-    EXPECT_EQ(Trimmed(CsvColumn(csv, "GPS Latitude", 25)), "48 07 02.3 N||||48 07 02.6 N");
-    EXPECT_EQ(Trimmed(CsvColumn(csv, "GPS Longitude", 25)), "11 31 00.0 E||||11 31 01.8 E");
+    EXPECT_EQ(rows.Sampled("GPS Latitude", 25), "48 07 02.3 N||||48 07 02.6 N");
+    EXPECT_EQ(rows.Sampled("GPS Longitude", 25), "11 31 00.0 E||||11 31 01.8 E");
+    // The frames between them too: the first fix, nothing, the last fix, and no other value anywhere.
+    EXPECT_EQ(rows.Runs("GPS Latitude"), (Values{"48 07 02.3 N", "", "48 07 02.6 N"}));
+    EXPECT_EQ(rows.Runs("GPS Longitude"), (Values{"11 31 00.0 E", "", "11 31 01.8 E"}));
+    // No frame has half a position.
+    const Values latitudes = rows.Column("GPS Latitude"), longitudes = rows.Column("GPS Longitude");
+    ASSERT_EQ(latitudes.size(), longitudes.size());
+    for (size_t i = 0; i < latitudes.size(); ++i)
+        EXPECT_EQ(latitudes[i].empty(), longitudes[i].empty()) << "row " << i + 1;
     const std::string text = vokt::test::FileText(SSide(csv));
     for (const char* bad : {"2147483648", "nan", "inf"}) EXPECT_EQ(text.find(bad), std::string::npos) << bad;
 
@@ -211,6 +273,9 @@
         std::string csvDate;
     } const cases[] = {
         {"a real date", 2022, 5, 6, 7, 8, 9, "06/05/2022", "07:08:09", "06/05/2022"},
+        {"a leap day", 2020, 2, 29, 12, 34, 56, "29/02/2020", "12:34:56", "29/02/2020"},
+        // The clip ends before midnight, so its date holds to the last row.
+        {"the last minute of a year", 2021, 12, 31, 23, 59, 10, "31/12/2021", "23:59:10", "31/12/2021"},
         {"month 13, day 32, 25:61:61", 2018, 13, 32, 25, 61, 61, "--/--/----", "--:--:--", ""},
     };
     for (const Case& c : cases) {
@@ -233,16 +298,14 @@
         EXPECT_EQ(texts[CAVCVideoMetaTrans::CellDate], c.panelDate);
         EXPECT_EQ(texts[CAVCVideoMetaTrans::CellTime], c.panelTime);
 
-        AppSettings& s = f.dlg->Settings();
-        s.ExpOp = 0;
-        s.ExpH = 1;
-        const QString csv = f.dir + "/clip.csv";
-        ASSERT_TRUE(f.Export(ID_EXPORT_METADATA, csv));
-        const std::string header = vokt::test::FileText(SSide(csv)).substr(0, vokt::test::FileText(SSide(csv)).find('\n'));
+        const QString csv = f.ExportEveryFrame("clip.csv");
+        ASSERT_FALSE(csv.isEmpty()) << f.LastBox();
+        const std::string text = vokt::test::FileText(SSide(csv));
+        const std::string header = text.substr(0, text.find('\n'));
         ASSERT_NE(header.find("Rec Date"), std::string::npos) << header;
-        const std::string dates = Trimmed(CsvColumn(csv, "Rec Date", 1000));
-        EXPECT_EQ(dates, c.csvDate) << header;
-        EXPECT_EQ(vokt::test::FileText(SSide(csv)).find("2019"), std::string::npos) << "no rolled-over date";
+        // The same in every row, of which there is at least one.
+        EXPECT_EQ(CsvExport(csv).Runs("Rec Date"), Values{c.csvDate}) << header;
+        EXPECT_EQ(text.find("2019"), std::string::npos) << "no rolled-over date";
     }
 }
 
@@ -275,11 +338,9 @@
         EXPECT_TRUE(shows("06:07:08"));
         EXPECT_TRUE(shows("THM"));
 
-        AppSettings& s = f.dlg->Settings();
-        s.ExpOp = 0;
-        s.ExpH = 1;
-        const QString csv = f.dir + "/clip.csv";
-        ASSERT_TRUE(f.Export(ID_EXPORT_METADATA, csv));
-        EXPECT_EQ(Trimmed(CsvColumn(csv, "Rec Date", 1000)), "05/04/2010");
-    }
-}
+        const QString csv = f.ExportEveryFrame("clip.csv");
+        ASSERT_FALSE(csv.isEmpty()) << f.LastBox();
+        // The thumbnail's date in every row, of which there is at least one.
+        EXPECT_EQ(CsvExport(csv).Runs("Rec Date"), Values{"05/04/2010"});
+    }
+}
